In gateway settings resolution, the order "command line, then installation, then stored" is spelled out more than once for the same value. A scheduled time is picked in one place, and the check that refuses it works out again which source gave it. The parallel read count has its own version of both steps. If the two ever disagree, an operator is told to correct the wrong setting. Settle the source of work units, location, scheduled times and parallel reads once per value, and let the refusals rely on that. Resolved values, error texts and the order of checks must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. In `resolve()`, `gw.scheduleTime1` comes from a nested `value_or` chain over `args.pullTime1`, `install.pullTime1` and `stored.jam1`. That expression decides which source wins, but it yields only a `QString`, so the winner is forgotten as soon as it is chosen.

`badScheduledTime` needs the winner again, because its message names either the option or the `[gateway]` key. It therefore takes both optionals next to the text already chosen, tests `option` first and `installed` second, and returns nothing for a stored value. That is the same precedence written a second time as an if-chain. The two agree today only because both were written carefully.

The call sites show the cost. Each `badScheduledTime` call passes five arguments: the optional from the command line, the option's name, the optional from the installation, the key and the resolved text. Passing `pullTime2` where `pullTime1` belongs would compile without complaint, and the result would be a message that blames a setting the operator never touched.

`parallelReads` is the third form of the same rule. It takes the two optionals, handles the option in one branch and the installation's text in another, and builds the sentence "must be a whole number 1 to 64" separately in each. The prefixes "--" and "installation settings [gateway]" are thus written both there and in `badScheduledTime`.

I want the choice to be made once and to keep its origin. A small `Chosen` holds the text and an `Origin`, and `choose()` returns the first source that holds a value, in the order option, installation, stored. Work units and location need only the text. The scheduled times keep the whole `Chosen` until they are checked, and the read count passes its `Chosen` straight to `parallelReads`.

The sentence for a refused value then has one home, `mustBe()`. It looks at the origin, writes the option's name or the `[gateway]` key, and appends what was wanted. Nothing in it decides precedence. It has no wording for a stored value, so its callers must not bring one, and I say so in its comment because the type does not enforce it.

A lighter alternative is to replace the nested `value_or` calls with a helper that returns just a `QString`. That would tidy the assignments but leave the real duplication alone, since the checks would still have to rediscover the source. Storing the origin in `GatewayValues` would go too far the other way: that struct is declared in a header and is what the commands run with, and they have no use for the origin once resolution is over.

Empty text needs care. `value_or` treats an option given as empty text as a value, so `--jam1` with nothing in it overrides an installed time. `choose()` tests whether the optional is engaged, not whether its text is empty, so that still holds. The time check then accepts the empty text, as it does now.

The read count treats emptiness differently depending on the source, and I have to preserve that. An empty `--parallel-reads` reaches `wholeOption` and is refused, while an empty or blank `parallel_reads` setting means the default. The installation's text is trimmed before it is read, and the option's is not. Only the installation's message ends with the offending text in quotes. So `parallelReads` still asks whether the origin is the option, but it asks that of the value it was given. No operator entry exists for this number, so `resolve()` passes an empty stored text, which leads to the default.

Take `--jam1 7.30` together with an installed `pull_time1` of `07:30`. Under the present lines the chain selects "7.30", the `HH:mm` parse fails, and since `option` is engaged the message is "--jam1 must be a time HH:MM". Under the new lines `choose()` returns "7.30" with `Origin::Option`, the parse fails in the same way, and `mustBe()` writes the same sentence. The installed time plays no part in either case.

For the count, take no option and an installed `parallel_reads` of "80". Today the text is outside 1 to 64, so the result is the error "installation settings [gateway] parallel_reads must be a whole number 1 to 64: "80"". With the new code the origin is `Origin::Installation`, `wholeOption` refuses the text, `mustBe()` gives the part up to "64", and the quoted text is appended. A setting of " 4 " is trimmed and gives 4 in both versions.

A stored time that is not a time is accepted on purpose, as the comment above the check says it is used as the window uses it. At present that falls out of reaching the last `return std::nullopt`. I make it an explicit condition on `Origin::Stored`, which is easier to see and harder to lose. The gateway tests already resolve a stored `JAM1` of "noon" with schedules in use, and that case probably pins this behaviour.

The check now returns `Result<void>`, a type this code already uses for outcomes without a value, so `resolve()` forwards the error instead of wrapping a string in `usage()`. I rename it to `checkScheduledTime` because it no longer returns the text of what is bad. The order stays: the read count is checked before the schedules, and the first time before the second. When several values are wrong, the same one is still reported. The comment above the starting values needs rewording too, because the chosen values no longer follow its "last source first" description.

Tests should pin the message for each origin while the other source holds a valid value, since that is where a precedence slip would show. For a scheduled time that means a bad option over a good setting, a bad setting with no option, and an empty option over a bad setting, which must be accepted. For the read count it means an empty option refused, a blank setting giving the default, and the quoted ending present only for the installation's value. Comparing complete messages is worthwhile, because the sentence is now assembled from parts.

@@ -14,6 +14,43 @@
 Error usage(const QString& text)
 {
     return Error{0, text};
+}
+
+/// The sources of a value that the command line, the installation and the
+/// operator can each give, first first.
+enum class Origin
+{
+    Option,
+    Installation,
+    Stored,
+};
+
+/// Such a value and the source that gave it.
+struct Chosen
+{
+    QString text;
+    Origin origin = Origin::Stored;
+};
+
+/// The value of the first source that holds one; an empty text is a value too.
+Chosen choose(const std::optional<QString>& option, const std::optional<QString>& installed,
+              const QString& stored)
+{
+    if (option)
+        return Chosen{*option, Origin::Option};
+    if (installed)
+        return Chosen{*installed, Origin::Installation};
+    return Chosen{stored, Origin::Stored};
+}
+
+/// The usage text of a value that is not what is `wanted`, naming the option
+/// or the `[gateway]` key that gave it (a stored value is not refused so).
+Error mustBe(Origin origin, const char* optionName, const char* key, const QString& wanted)
+{
+    const QString name = origin == Origin::Option
+                             ? QStringLiteral("--%1").arg(QLatin1String(optionName))
+                             : QStringLiteral("installation settings [gateway] %1").arg(QLatin1String(key));
+    return usage(name + QStringLiteral(" must be ") + wanted);
 }
 
 /// The option's whole number from low to high into `target`; nothing given
@@ -33,39 +70,34 @@
 /// A scheduled time that the clock never shows would silently never pull: the
 /// option's or the installation's must be HH:MM or empty. A stored one is used
 /// as the window uses it.
-std::optional<QString> badScheduledTime(const std::optional<QString>& option, const char* optionName,
-                                        const std::optional<QString>& installed, const char* key,
-                                        const QString& time)
+Result<void> checkScheduledTime(const Chosen& time, const char* optionName, const char* key)
 {
-    const QString text = time.trimmed();
-    if (text.isEmpty() || QTime::fromString(text, QStringLiteral("HH:mm")).isValid())
-        return std::nullopt;
-    if (option)
-        return QStringLiteral("--%1 must be a time HH:MM").arg(QLatin1String(optionName));
-    if (installed)
-        return QStringLiteral("installation settings [gateway] %1 must be a time HH:MM")
-            .arg(QLatin1String(key));
-    return std::nullopt;
+    const QString text = time.text.trimmed();
+    if (time.origin == Origin::Stored || text.isEmpty() ||
+        QTime::fromString(text, QStringLiteral("HH:mm")).isValid())
+        return {};
+    return mustBe(time.origin, optionName, key, QStringLiteral("a time HH:MM"));
 }
 
 /// The most terminals read at once: each is a thread and a log in memory.
 constexpr qint32 kMostParallelReads = 64;
 
-/// `--parallel-reads`, else `[gateway] parallel_reads`, else the default.
-Result<qint32> parallelReads(const std::optional<QString>& option, const std::optional<QString>& installed)
+/// The number that `--parallel-reads` or `[gateway] parallel_reads` gave. A
+/// blank setting gives the default; an empty option is refused.
+Result<qint32> parallelReads(const Chosen& given)
 {
     const QString range = QStringLiteral("a whole number 1 to %1").arg(kMostParallelReads);
     qint32 reads = AttendanceTransfer::kParallelReads;
-    if (option) {
-        if (!wholeOption(option, reads, 1, kMostParallelReads))
-            return usage(QStringLiteral("--parallel-reads must be ") + range);
+    const bool isOption = given.origin == Origin::Option;
+    const QString text = isOption ? given.text : given.text.trimmed();
+    if (!isOption && text.isEmpty())
         return reads;
-    }
-    const QString text = installed.value_or(QString()).trimmed();
-    if (!text.isEmpty() && !wholeOption(text, reads, 1, kMostParallelReads))
-        return usage(QStringLiteral("installation settings [gateway] parallel_reads must be ") + range +
-                     QStringLiteral(": \"") + text + QLatin1Char('"'));
-    return reads;
+    if (wholeOption(text, reads, 1, kMostParallelReads))
+        return reads;
+    Error refused = mustBe(given.origin, "parallel-reads", "parallel_reads", range);
+    if (!isOption)
+        refused.message += QStringLiteral(": \"") + text + QLatin1Char('"');
+    return refused;
 }
 
 } // namespace
@@ -82,16 +114,19 @@
         return clockLimit.error();
     resolved.clockLimitSeconds = *clockLimit;
 
-    // Last source first; each earlier one that holds a value takes its place.
+    // The terminal's values start from their last source; what the command
+    // line or a terminal group gives takes their place below.
     GatewayValues& gw = resolved.values;
     gw.terminalHost = stored.ip;
     gw.terminalPort = mdlPublic::WholeNumber(stored.port);
     gw.terminalName = install.terminalName;
     gw.machine = stored.machineNumber();
-    gw.workUnits = args.workUnits.value_or(install.workUnits.value_or(stored.skpd));
-    gw.location = args.location.value_or(install.location.value_or(stored.lokasi));
-    gw.scheduleTime1 = args.pullTime1.value_or(install.pullTime1.value_or(stored.jam1));
-    gw.scheduleTime2 = args.pullTime2.value_or(install.pullTime2.value_or(stored.jam2));
+    gw.workUnits = choose(args.workUnits, install.workUnits, stored.skpd).text;
+    gw.location = choose(args.location, install.location, stored.lokasi).text;
+    const Chosen time1 = choose(args.pullTime1, install.pullTime1, stored.jam1);
+    const Chosen time2 = choose(args.pullTime2, install.pullTime2, stored.jam2);
+    gw.scheduleTime1 = time1.text;
+    gw.scheduleTime2 = time2.text;
     gw.db = DbSettings{args.dbHost.value_or(install.dbHost), args.dbName.value_or(install.dbName),
                        args.dbUser.value_or(install.dbUser), install.dbPassword,
                        args.dbPort.value_or(install.dbPort)};
@@ -117,18 +152,18 @@
         return usage(QStringLiteral("--terminal-password must be a whole number"));
     if (!wholeOption(args.machine, gw.machine, 1, 9))
         return usage(QStringLiteral("--machine must be 1 to 9"));
-    const Result<qint32> reads = parallelReads(args.parallelReads, install.parallelReads);
+    // The operator stores no such number: the empty text gives the default.
+    const Result<qint32> reads =
+        parallelReads(choose(args.parallelReads, install.parallelReads, QString()));
     if (!reads)
         return reads.error();
     gw.parallelReads = *reads;
 
     if (use.schedules) {
-        if (const auto why =
-                badScheduledTime(args.pullTime1, "jam1", install.pullTime1, "pull_time1", gw.scheduleTime1))
-            return usage(*why);
-        if (const auto why =
-                badScheduledTime(args.pullTime2, "jam2", install.pullTime2, "pull_time2", gw.scheduleTime2))
-            return usage(*why);
+        if (const Result<void> checked = checkScheduledTime(time1, "jam1", "pull_time1"); !checked)
+            return checked.error();
+        if (const Result<void> checked = checkScheduledTime(time2, "jam2", "pull_time2"); !checked)
+            return checked.error();
     }
 
     // The command line's terminals replace the installation's.
